The view tests check scrolling mostly on the horizontal side. The test for the scroll codes claims to cover both bars, yet it sends the vertical bar nothing but page-down. Nothing pins down how the scroll ranges follow the window size, where the picture's edges land when it is scrolled to either end, or that a fitted picture leaves nothing to scroll. A mistake in the vertical direction could therefore pass unnoticed. Please cover these cases, along with length conversion and rectangle mapping while scrolled, and let the tests share one way of reading the bars. Every existing check must stay.

The scroll code test opens with a table for the horizontal bar that covers lines, pages, both thumb codes, both clamped ends and the end-of-scroll code. For the vertical bar there is only a loop that sends `SB_PAGEDOWN` three times and expects 20, 40 and 50. The upward direction, the line step, the thumb codes and the lower limit of -50 are not checked there through `OnVScroll` at all.

That matters because the two handlers are separate entry points with separate offsets and separate bars. They probably share their arithmetic, but a test should not rely on that. If `OnVScroll` ignored `SB_THUMBTRACK`, or clamped at 0 instead of -50, the present loop would still pass, because it only moves down from 0 and stops at 50.

The vertical bar therefore gets a table of the same shape as the horizontal one, with values that suit its shorter range. At zoom 8 a 200 x 100 picture is 1600 x 800 in an area of 1000 x 700, so the vertical overhang is 100 and the range is -50 to 50. From 0, a line gives 5, a page gives 25, a line back gives 20 and a page back gives 0. The thumb codes then set 37 and -45, and a page back from -45 would reach -65 but has to stop at -50.

The last vertical step puts the thumb back at 0. The existing page-down loop follows and expects its first page to land on 20, so it needs to start from 0. Ending the table there lets the loop stay exactly as it is. Each vertical step also checks that the horizontal offset is still 300, where the horizontal table leaves it. Today that is checked only once, after the loop.

For the codes themselves I use the names the horizontal table already uses, such as `SB_LINERIGHT` and `SB_PAGELEFT`. The left and up codes share their values, as do the right and down codes, so the vertical handler receives what it would get from its own bar. A short comment says so, because a horizontal name passed to `OnVScroll` looks like a slip at first sight.

The second weakness is how the tests read the ranges. The test on collapsing ranges defines two local lambdas, `enabled` and `range`, while the scroll code test declares its own `low` and `high` and calls `GetScrollRange` by hand. The new cases need the same readings in several tests. Two small functions in an anonymous namespace serve all of them, and they need only the view and, for the range, the bar.

I considered a fixture derived from `ViewFixture` with these readings as members. It would put the tests that use it under another suite name for no gain, since `GetScrollBarCtrl` is public and const. Free functions leave the test names alone. The range function starts with low at 1 and high at -1, a pair that no check expects, so a getter that failed to fill them would show up. The `range` lambda starts at 0 and 0, which would hide such a failure wherever the expected range is 0 to 0.

In the collapsing test, the three zoom steps repeat one sequence with uneven checks. At zoom 4 only the horizontal range is read, at zoom 6 both are read, and at zoom 8 neither is read, although the comment there names an overhang of 300 and 50. As a table of zoom, horizontal limit and vertical limit, each row checks both ranges and both enabled states. The rows are 0 and 0, 100 and 0, and 300 and 50. The table has to end with zoom 8, because the clamping checks right after it expect offsets of 300 and -50.

The ranges depend on the window as much as on the zoom, but that test resizes only once. A separate test keeps zoom 8 and varies the window. A width of 1412 leaves 1400 for drawing, so the horizontal limit is (1600 - 1400) / 2 = 100. A width of 1610 leaves 1598 and a limit of 1, and 1612 leaves exactly 1600 and a limit of 0. These last two widths sit on either side of the boundary where scrolling ends. Coming back to 1012 x 712 must give 300 and 50 again, which shows that nothing sticks from the larger windows.

Next is what the user sees at the ends of the ranges. Offsets of 300 and 50 are only right if they bring the picture's far edges exactly to the edge of the drawing area. At zoom 8 the unscrolled origin is (-300, -50). A request for 1000 in both directions is clamped to 300 and 50, so the picture's rectangle becomes (-600, -100, 1000, 700), and its right and bottom edges meet the 1000 x 700 area. At the other end it is (0, 0, 1600, 800).

The same request at zoom 6 is a useful mixed case. The picture is 1200 x 600, so it scrolls across by at most 100 and does not scroll down at all. The rectangle has to be (-200, 50, 1000, 650): flush with the right edge and still centred vertically. An offset carried over from zoom 8 or a vertical shift would give different numbers.

The first mapping test maps a rectangle only at zoom 0.5, before any scrolling. With the origin at (-800, -600) and zoom 3, the image rectangle (10, 20, 30, 40) has to map to (-770, -540, -710, -480), which shows that both corners take the scroll into account. For lengths at zoom 0.5, 101 image pixels become 50 view pixels because 50.5 is truncated, and 50 view pixels become 100 image pixels. At zoom 0 the test already expects an image length of 0, and the view length joins it.

Zoom to fit should also leave a picture that really fits. In a 500 x 300 window the drawing area is 488 x 288, while the expected factors 500 / 224 and 300 / 224 come from the full client size. The 200 x 100 picture becomes about 446 x 223 and the 100 x 200 one about 134 x 268, so both stay inside. I call `UpdateScrollBars` before reading the ranges, so the check concerns the fitted factor and not when the bars are refreshed. The position check uses strict bounds and avoids exact pixels, because the sizes are fractional.

I avoid sizes whose overhang is odd, since how the half pixel is rounded is a detail that these tests have no reason to fix. I also do not read a bar's position straight after `ScrollTo`; the positions are compared after the scroll codes, where the present tests already expect them to follow. At actual size, the final check now reads both ranges instead of only the horizontal one, and the offsets must still return to 0.

@@ -3,6 +3,25 @@
 #include "platform/base/CommandIds.h"
 
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The low and the high end of the scroll range of one of the view's bars (SB_HORZ or SB_VERT).
+std::pair<int, int> ScrollRange(const CCorvalaView& view, int bar)
+{
+    int low = 1, high = -1; // no range a check expects
+    view.GetScrollBarCtrl(bar)->GetScrollRange(low, high);
+    return {low, high};
+}
+
+// Whether the horizontal and the vertical bar are enabled.
+std::pair<bool, bool> BarsEnabled(const CCorvalaView& view)
+{
+    return {view.GetScrollBarCtrl(SB_HORZ)->isEnabled(), view.GetScrollBarCtrl(SB_VERT)->isEnabled()};
+}
+
+} // namespace
 
 TEST_F(ViewFixture, MapsBetweenViewAndImageAroundTheCentredOrigin)
 {
@@ -14,6 +33,8 @@
     EXPECT_EQ(view.ViewToImage({500, 350}), CPoint(400, 300));
     EXPECT_EQ(view.ImageToView({400, 300}), CPoint(500, 350));
     EXPECT_EQ(view.ImageRectToView(CRect(0, 0, 800, 600)), CRect(300, 200, 700, 500));
+    EXPECT_EQ(view.ToViewLength(101), 50);
+    EXPECT_EQ(view.ToImageLength(50), 100);
 
     // At zoom 3 a view pixel inside an image pixel truncates to it.
     view.SetZoom(3.0);
@@ -26,6 +47,7 @@
     view.ScrollTo(100, 50, 0);
     EXPECT_EQ(view.ImageToView({0, 0}), CPoint(-800, -600));
     EXPECT_EQ(view.ViewToImage({500, 350}), CPoint(433, 316));
+    EXPECT_EQ(view.ImageRectToView(CRect(10, 20, 30, 40)), CRect(-770, -540, -710, -480));
 }
 
 TEST_F(ViewFixture, ScrollRangesCollapseForASmallImageAndClampTheOffsets)
@@ -37,26 +59,18 @@
     EXPECT_EQ(view.GetScrollY(), 0);
 
     // With a picture both bars are enabled, also with nothing to scroll (range 0 to 0).
-    auto enabled = [this] {
-        return std::make_pair(view.GetScrollBarCtrl(SB_HORZ)->isEnabled(), view.GetScrollBarCtrl(SB_VERT)->isEnabled());
-    };
-    auto range = [this](int bar) {
-        int low = 0, high = 0;
-        view.GetScrollBarCtrl(bar)->GetScrollRange(low, high);
-        return std::make_pair(low, high);
-    };
-    view.SetZoom(4.0); // 800 x 400 in a 1000 x 700 area: still no overhang
-    view.UpdateScrollBars();
-    EXPECT_EQ(range(SB_HORZ), std::make_pair(0, 0));
-    EXPECT_EQ(enabled(), std::make_pair(true, true));
-    view.SetZoom(6.0); // 1200 x 600: overhang 100 across only
-    view.UpdateScrollBars();
-    EXPECT_EQ(range(SB_HORZ), std::make_pair(-100, 100));
-    EXPECT_EQ(range(SB_VERT), std::make_pair(0, 0));
-    EXPECT_EQ(enabled(), std::make_pair(true, true));
-    view.SetZoom(8.0); // 1600 x 800: overhang 300 and 50
-    view.UpdateScrollBars();
-    EXPECT_EQ(enabled(), std::make_pair(true, true));
+    const std::tuple<double, int, int> zooms[] = {
+        {4.0, 0, 0},    // 800 x 400 in a 1000 x 700 area: still no overhang
+        {6.0, 100, 0},  // 1200 x 600: overhang 100 across only
+        {8.0, 300, 50}, // 1600 x 800: overhang 300 and 50; the checks below stay at this zoom
+    };
+    for (const auto& [zoom, across, down] : zooms) {
+        view.SetZoom(zoom);
+        view.UpdateScrollBars();
+        EXPECT_EQ(ScrollRange(view, SB_HORZ), std::make_pair(-across, across)) << zoom;
+        EXPECT_EQ(ScrollRange(view, SB_VERT), std::make_pair(-down, down)) << zoom;
+        EXPECT_EQ(BarsEnabled(view), std::make_pair(true, true)) << zoom;
+    }
     view.ScrollTo(1000, -1000, 0);
     EXPECT_EQ(view.GetScrollX(), 300);
     EXPECT_EQ(view.GetScrollY(), -50);
@@ -66,11 +80,47 @@
     view.OnHScroll(SB_LINELEFT, 0, nullptr);
     EXPECT_EQ(view.GetScrollX(), 295);
     view.OnZoomFit();
-    EXPECT_EQ(enabled(), std::make_pair(true, true));
+    EXPECT_EQ(BarsEnabled(view), std::make_pair(true, true));
     // Without a picture there is nothing to show: both bars are disabled.
     doc.m_mode = IViewDocument::EditSource;
     view.UpdateScrollBars();
-    EXPECT_EQ(enabled(), std::make_pair(false, false));
+    EXPECT_EQ(BarsEnabled(view), std::make_pair(false, false));
+}
+
+// The ranges follow the window as well as the zoom: half the overhang to either side, and none once
+// the area beside the bars (12 less each way) holds the whole picture.
+TEST_F(ViewFixture, ScrollRangesFollowTheWindowSize)
+{
+    SetBackdrop(200, 100);
+    view.SetZoom(8.0); // 1600 x 800
+    const std::tuple<int, int, int, int> windows[] = {
+        {1012, 712, 300, 50}, {1412, 712, 100, 50}, {1610, 812, 1, 0},
+        {1612, 812, 0, 0},    {1012, 712, 300, 50},
+    };
+    for (const auto& [width, height, across, down] : windows) {
+        Resize(width, height);
+        EXPECT_EQ(ScrollRange(view, SB_HORZ), std::make_pair(-across, across)) << width << " x " << height;
+        EXPECT_EQ(ScrollRange(view, SB_VERT), std::make_pair(-down, down)) << width << " x " << height;
+    }
+}
+
+// Scrolled to an end of the ranges, the picture's edges meet those of the 1000 x 700 area.
+TEST_F(ViewFixture, ScrollingToTheEndsShowsTheEdgesOfThePicture)
+{
+    SetBackdrop(200, 100);
+    Resize(1012, 712);
+    const CRect picture(0, 0, 200, 100);
+    view.SetZoom(8.0);
+    view.UpdateScrollBars();
+    view.ScrollTo(1000, 1000, 0);
+    EXPECT_EQ(view.ImageRectToView(picture), CRect(-600, -100, 1000, 700));
+    view.ScrollTo(-1000, -1000, 0);
+    EXPECT_EQ(view.ImageRectToView(picture), CRect(0, 0, 1600, 800));
+
+    view.SetZoom(6.0); // 1200 x 600: flush at the right, still centred from top to bottom
+    view.UpdateScrollBars();
+    view.ScrollTo(1000, 1000, 0);
+    EXPECT_EQ(view.ImageRectToView(picture), CRect(-200, 50, 1000, 650));
 }
 
 TEST_F(ViewFixture, MappingWithoutAnImageOrAtZoomZeroStaysFinite)
@@ -79,6 +129,7 @@
     view.SetZoom(0.0);
     EXPECT_EQ(view.ViewToImage({100, 100}), CPoint(0, 0));
     EXPECT_EQ(view.ToImageLength(50), 0);
+    EXPECT_EQ(view.ToViewLength(50), 0);
     view.ZoomToFit(); // no view image in source editing without a source: nothing happens
     doc.m_mode = IViewDocument::EditSource;
     view.ZoomToFit();
@@ -134,6 +185,13 @@
         view.SetZoom(1.0);
         view.OnZoomFit();
         EXPECT_DOUBLE_EQ(view.GetZoom(), expected) << width << " x " << height;
+        // Fitted, it has nothing to scroll and lies inside the 488 x 288 area beside the bars.
+        view.UpdateScrollBars();
+        EXPECT_EQ(ScrollRange(view, SB_HORZ), std::make_pair(0, 0)) << width << " x " << height;
+        EXPECT_EQ(ScrollRange(view, SB_VERT), std::make_pair(0, 0)) << width << " x " << height;
+        const CRect shown = view.ImageRectToView(CRect(0, 0, width, height));
+        EXPECT_TRUE(shown.left > 0 && shown.right < 488) << width << " x " << height;
+        EXPECT_TRUE(shown.top > 0 && shown.bottom < 288) << width << " x " << height;
     }
 }
 
@@ -158,6 +216,19 @@
         EXPECT_EQ(view.GetScrollX(), expected) << code << " " << value;
         EXPECT_EQ(across->GetScrollPos(), expected) << code << " " << value;
     }
+    // The vertical bar takes the same codes (left is up, right is down); the last step goes back to 0.
+    const std::tuple<int, int, int> downSteps[] = {
+        {SB_LINERIGHT, 0, 5},     {SB_PAGERIGHT, 0, 25},   {SB_LINELEFT, 0, 20},
+        {SB_PAGELEFT, 0, 0},      {SB_THUMBTRACK, 37, 37}, {SB_THUMBPOSITION, -45, -45},
+        {SB_PAGELEFT, 0, -50},    {SB_LINELEFT, 0, -50},   {SB_THUMBTRACK, 999, 50},
+        {SB_ENDSCROLL, -100, 50}, {SB_THUMBPOSITION, 0, 0},
+    };
+    for (const auto& [code, value, expected] : downSteps) {
+        view.OnVScroll(code, value, nullptr);
+        EXPECT_EQ(view.GetScrollY(), expected) << code << " " << value;
+        EXPECT_EQ(down->GetScrollPos(), expected) << code << " " << value;
+        EXPECT_EQ(view.GetScrollX(), 300) << code << " " << value;
+    }
     for (int expected : {20, 40, 50}) {
         view.OnVScroll(SB_PAGEDOWN, 0, nullptr);
         EXPECT_EQ(view.GetScrollY(), expected);
@@ -166,8 +237,7 @@
     EXPECT_EQ(view.GetScrollX(), 300);
 
     view.OnZoomActual(); // 200 x 100: nothing to scroll
-    int low = 1, high = 1;
-    across->GetScrollRange(low, high);
-    EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 0));
+    EXPECT_EQ(ScrollRange(view, SB_HORZ), std::make_pair(0, 0));
+    EXPECT_EQ(ScrollRange(view, SB_VERT), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(view.GetScrollX(), view.GetScrollY()), std::make_pair(0, 0));
 }
